When a level table row carries sound or sprite values that its kind must leave at their defaults, the invariants test reports only that a check came out false. For a text row it does not even show whether the sound or the sprite values are wrong. The failure should name each offending field, so that a bad generated row can be found without a debugger.

HasNoSoundFields and HasNoSpriteFields each fold several comparisons into a single bool: three fields for the sound group and twelve for the sprite group. Once the `&&` chain has collapsed, EXPECT_TRUE can print only the expression and the value false. The Text case makes this worse by joining both helpers with another `&&`. That hides which group failed, and when the sound group fails, the sprite group is not evaluated at all.

The information exists inside the helpers and is thrown away at their return, so that is where I want to keep it. GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. With that return type the helpers keep their names and their argument, and any EXPECT_TRUE that takes one helper's result directly gains the message without being touched. The alternative is one EXPECT per field inside each helper, but then the helpers would stop being predicates and the expectations would no longer read as a rule about the row. Streaming the row's values after each EXPECT_TRUE would print twelve sprite values and leave the reader to work out which one is wrong.

Both helpers need the same step, which is to go through named conditions and collect the names of those that do not hold. I put it in one small function that takes a vector of name and flag pairs, built on std::vector and std::string, which the file already uses. The comparisons themselves stay exactly as they are: volume goes through IsDefault against 1.0f, collision and thickness are compared with a default-constructed ObjectDef, and the remaining fields must be zero or false. The set of accepted rows therefore does not change.

The Text case has to change as well. AssertionResult converts to bool, so `HasNoSoundFields(row) && HasNoSpriteFields(row)` would still compile, but the result would be a plain bool and the message would be lost. Two separate expectations keep both messages, and they also report both groups when both are wrong. Take a text row with volume 0.5 and gravity set. Today it gives one failure whose actual value is just false. Afterwards it gives two failures, one with "not at default: volume" and one with "not at default: gravity". If looping is also set, the first message reads "not at default: volume looping". A text row with every one of these fields at its default passes both before and after.

The cost is a short vector and a string per call, which does not matter for tables of this size in a test. The existing invariants test already pins the passing side, because every table row that is accepted today must still be accepted. The message appears only when a row is broken, so I would check its wording by temporarily spoiling a row locally rather than add a test of the helper itself.

@@ -43,20 +43,45 @@
     return value == fallback;
 }
 
-bool HasNoSoundFields(const ObjectDef& row)
+// A row's field by name, and whether it sits at its default.
+struct FieldCheck
+{
+    const char* name;
+    bool isDefault;
+};
+
+// A failure lists the names of the fields that are not at their defaults.
+::testing::AssertionResult AllAtDefault(const std::vector<FieldCheck>& fields)
+{
+    std::string departing;
+    for (const FieldCheck& field : fields) {
+        if (!field.isDefault)
+            departing += std::string(" ") + field.name;
+    }
+    if (departing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at default:" << departing;
+}
+
+::testing::AssertionResult HasNoSoundFields(const ObjectDef& row)
 {
     // The sound-only fields sit at their defaults: volume 1, not looping and not played at build.
-    return IsDefault(row.volume, 1.0f) && !row.looping && !row.playAtBuild;
-}
-
-bool HasNoSpriteFields(const ObjectDef& row)
+    return AllAtDefault({{"volume", IsDefault(row.volume, 1.0f)},
+                         {"looping", !row.looping},
+                         {"playAtBuild", !row.playAtBuild}});
+}
+
+::testing::AssertionResult HasNoSpriteFields(const ObjectDef& row)
 {
     // Collision and thickness are compared with a default-constructed row; every other sprite
     // field must be zero or false.
     const ObjectDef plain;
-    return row.collision == plain.collision && row.thickness == plain.thickness && !row.idle && !row.physical &&
-           row.mass == 0.0f && row.inertia == 0.0f && row.solver == 0 && !row.gravity && !row.drag &&
-           row.vx == 0.0f && row.vy == 0.0f && row.angvel == 0.0f;
+    return AllAtDefault({{"collision", row.collision == plain.collision},
+                         {"thickness", row.thickness == plain.thickness},
+                         {"idle", !row.idle}, {"physical", !row.physical}, {"mass", row.mass == 0.0f},
+                         {"inertia", row.inertia == 0.0f}, {"solver", row.solver == 0}, {"gravity", !row.gravity},
+                         {"drag", !row.drag}, {"vx", row.vx == 0.0f}, {"vy", row.vy == 0.0f},
+                         {"angvel", row.angvel == 0.0f}});
 }
 
 TEST(LevelData, EveryTableKeepsItsInvariants)
@@ -77,7 +102,9 @@
             switch (kind) {
             case ObjectKind::Text:
                 EXPECT_TRUE(std::ranges::any_of(kFonts, [&](const char* font) { return std::string(font) == row.resource; }));
-                EXPECT_TRUE(HasNoSoundFields(row) && HasNoSpriteFields(row));
+                // Apart, since joining them with && would drop the names of the fields.
+                EXPECT_TRUE(HasNoSoundFields(row));
+                EXPECT_TRUE(HasNoSpriteFields(row));
                 break;
             case ObjectKind::Sound:
                 EXPECT_EQ(*row.text, '\0');
